GET /analytics/tag-usage always answers with the figures of every tag path the user has, even when a client only needs one or two tags. Let the caller name tags with a `tag` query parameter, which may be repeated, and get just those paths and the paths below them. Without a non-empty `tag` the reply stays as it is, and `untaggedThisMonth` is never narrowed.

The reply loop in tagUsage walks the whole `usage` map and opens an object for each path, with count180, count365, lastUsed and the weeks array. Nothing between the map and the writer asks what the caller wants, so a view of a single tag receives the same text as the full tag page. For a user with many paths most of that is thrown away by the client, which also has to work out for itself which paths belong under the tag.

I want the choice to be made in the reply loop, not while the figures are gathered. The figures of a path do not depend on which other paths are written, so skipping entries at the end gives the same numbers as the full reply would. Filtering earlier would probably mean repeating the test wherever the map is filled, and it would save little, because the rows have to be read anyway. The cost of reading therefore stays as it is; what shrinks is the reply.

The match needs care at the slash. A plain prefix test would let "工作" pull in "工作室", which is a different tag. So a path counts when it equals the named tag, or when it starts with the tag and the next character is a slash. The sorted map tempts one to cut out a range instead, but "-" sorts before "/", so "工作-旧" lies between "工作" and "工作/项目A" and a range starting at "工作" would include it. Testing each path is simpler and correct.

Take a map with the paths 学习, 工作, 工作/项目A and 工作室. Today a request with tag=工作 writes all four, because the parameter is ignored. With the new check it writes 工作 and 工作/项目A. With tag=工作/项目A&tag=学习 it writes 学习 and 工作/项目A, still in map order, and the parent 工作 is left out because it is not below either tag. Overlapping tags such as 工作 and 工作/项目A cause no duplicates, since each path is visited once. An empty value, as in tag=, is dropped like an absent one, which matches how queryText treats empty text, so such a request still gets every path.

A tag that matches nothing gives an empty `usage` object and not a refusal: having no figures is an ordinary answer for a tag that was never used. The untagged count is computed from the user and the start of the month alone and concerns records without tags, so it should not follow the parameter. Tests should pin down the reply without the parameter, one tag with a child and a lookalike neighbour such as 工作室, two tags at once, an empty value, and an unknown tag. They should also compare a path's figures with and without the parameter, because those must be equal.

@@ -44,6 +44,26 @@
   return out;
 }
 
+// The paths named by the request's "tag" parameters, which may be repeated. An empty value counts as
+// absent, as it does for queryText().
+std::vector<std::string> requestedTags(const http::Request& req) {
+  std::vector<std::string> out;
+  const auto [first, last] = req.query.equal_range("tag");
+  for (auto it = first; it != last; ++it) {
+    if (!it->second.empty()) out.push_back(it->second);
+  }
+  return out;
+}
+
+// Whether `path` is one of `tags` or lies below one; with no tags named, every path is wanted.
+bool isWanted(const std::string& path, const std::vector<std::string>& tags) {
+  if (tags.empty()) return true;
+  return std::any_of(tags.begin(), tags.end(), [&path](const std::string& tag) {
+    // The match has to end at a slash: "工作/项目A" is below "工作", "工作室" is another tag.
+    return path.starts_with(tag) && (path.size() == tag.size() || path[tag.size()] == '/');
+  });
+}
+
 http::Response tagUsage(const app::Context& ctx, const http::Request& req) {
   using records::daysFromCivil;
   auto conn = ctx.db.connection();
@@ -84,9 +104,13 @@
   auto monthStart = zone->startOfDay({today.year, today.month, 1});
   auto untagged = repo.untaggedCount(req.userId, monthStart, LLONG_MAX);
 
+  // Only the paths written are narrowed; the figures of each are the same as in the full reply.
+  // A range of the map would not do, as "工作-旧" sorts between "工作" and "工作/项目A".
+  const auto tags = requestedTags(req);
   http::JsonWriter w;
   w.beginObject().key("usage").beginObject();
   for (const auto& [path, u] : usage) {
+    if (!isWanted(path, tags)) continue;
     w.key(path).beginObject().field("count180", u.count180).field("count365", u.count365).field("lastUsed", u.lastUsed);
     w.key("weeks").beginArray();
     for (auto n : u.weeks) w.value(n);
